The bad-settings test for crafted GIF records checks that a spoiled field falls back to its default, but it doesn't check that the other settings survive. A loader that reset the whole record on one bad value could pass unnoticed. Several unrelated bad fields in one record are not tried either, so a warning shown once per field could go unseen. The test should show that a bad or borderline value leaves settings such as the iteration limit and the view as the record has them, and that a record full of bad values brings one warning.

The loop over `cases` loads one crafted record per row and then asks two things: whether `c.defaulted()` holds, and whether exactly one box carries the bad-settings warning. The comment above the table promises more. It says that a bad value costs that setting alone, except in the view, where one bad corner replaces all of them. Nothing in the loop looks at any setting other than the spoiled one, so the first half of that promise is unchecked.

The `bailoutest` row shows the gap. It writes 9 into the field and expects the global to be 0 after the load. Suppose the loader reacts to any bad value by throwing the whole record away and taking defaults for everything. Then `bailoutest` is still 0, the warning is still shown once, and the row passes, although the user has lost the iteration limit, the colouring and the view of the saved image.

The second gap is in the warning count. The comment in the loop says that a warning repeated for each bad field fails the test. For that to happen, a record needs at least two bad fields that belong to different settings. The `fn index` and `bailoutest` rows spoil one field each, and the loop never combines rows. A loader that put up one box per bad setting would therefore show one box in such a row and pass.

For the first gap I need legal values in the record that differ from what the loader falls back to. If a neighbour held its default, losing it would look the same as keeping it. `mark_record()` writes 777 for `maxiter`, 12 for `logmap`, 5 for `distest` and 100 for `biomorph`. These four settings already have rows of their own in the test, so the loader is known to read them. Their values sit well inside the accepted ranges, so the marks themselves should raise no warning.

The view is the fifth thing worth watching, and it needs no new value. The base record's view is probably already different from the one that type 0 falls back to. I leave it where it is on purpose, because the view rows are written against the base record's corners. Moving the corners in `mark_record()` would change what those rows test.

Each row may overwrite one of the marks, and then that mark can't be expected to survive. I could add a member to `Case` that names the exempt setting, but it would have to be kept right by hand in every row. Comparing bytes is simpler. I copy the record after marking it, let the row spoil it, and hold the loader to a mark only where the two records still agree. A new row then needs no extra information.

`lost_marks()` does that comparison and returns the names of the settings that were lost, or an empty string. I prefer this to a `bool`, because a failure then says what went missing. The expected values are read from the marked record with `ByteReader`, so the numbers stand only in `mark_record()`. The view counts as untouched only if the four edges at `xmin` and the third corner at `x3rd` are both unchanged. A row that spoils just the third corner replaces the whole view, so the edges can't be demanded of it.

With the marks in place, the `bailoutest` row gives a different answer for the faulty loader I described. A correct load leaves 777, 12, 5, 100 and the record's view in the globals, and `lost_marks()` returns an empty string. A load that resets everything returns " maxiter logmap distest biomorph view", and `EXPECT_EQ` prints it. In a row that spoils `maxiter`, the four bytes of that field differ from the marked copy, so the other three numbers and the view are checked and `maxiter` is left to `c.defaulted()`.

For the second gap, I apply the `spoil` function of every row to one record and load it as `worst.gif`. Each `defaulted` function is then asked again, under a `SCOPED_TRACE` with the row's name, and the warning has to appear exactly once. A loader that shows a box for each bad setting would produce many boxes there, and the count would fail. This makes the claim in the old comment true at last.

Running all the rows over one record means that some of them write the same bytes. For the view rows, the last writer decides most of the corners, and those lie far outside the plane, so the view is still refused and the type's view is right for all of them. The remaining overlaps should be harmless, because every row describes a value that the loader refuses by itself. The row loaded just before leaves the marks in the globals, so this load really has to put the four defaults back.

The warning is now counted in two places with different file names, so I move the count into `bad_settings_warnings()`, which takes the name. It still counts exact matches of the full text, as the loop does today. I don't demand that the warning is the only box of the load, because the present rows don't demand it either, and this test is about how often that one text appears.

The legal table gets the same treatment. Its rows write the nearest accepted values and expect no box at all. Marking those records as well shows that an extreme but legal value doesn't disturb its neighbours. The byte comparison again exempts whatever the row itself has written, so the reversed spans row, which is meant to come back turned, isn't held to the view of the base record.

I leave the record with type 500 out of this. It has a message of its own, and which settings should survive when the type itself is replaced is a separate question that these rows don't answer. Guessing at it here could fix a behaviour that nobody has decided on.

What remains to be confirmed by a run is that the loader keeps the marks in the rows with the 3D switch on. I expect so, because those same rows already require `logmap` and `distest` to be judged with the switch set. No existing expectation is weakened: every row still has to default its own setting and warn once, and the legal rows still have to stay silent.

@@ -96,12 +96,60 @@
     w.s32(info_at::orbitinterval, 1);
 }
 
+// Gives four settings of a base record legal values that are not their defaults. Together with the
+// record's view, which is not the view of type 0, they show whether a load gave up more than the
+// bad value. The view itself is not moved, as the tests below write single corners of it.
+void mark_record(ByteWriter& w)
+{
+    w.s32(info_at::maxiter, 777);
+    w.s32(info_at::logmap, 12);
+    w.s32(info_at::distest, 5);
+    w.s16(info_at::biomorph, 100);
+}
+
+// The marked settings that the last load did not take from the record, by name; empty when none is
+// lost. `marked` is the record as mark_record() left it and `loaded` the one in the file. A setting
+// whose bytes differ between the two was changed by the test itself and is not looked at.
+std::string lost_marks(const uint8_t* marked, const uint8_t* loaded)
+{
+    const ByteReader r{marked, STORED_INFO_BYTES};
+    auto untouched = [&](size_t at, size_t bytes) { return std::memcmp(marked + at, loaded + at, bytes) == 0; };
+    std::string lost;
+    if (untouched(info_at::maxiter, 4) && maxiter != r.s32(info_at::maxiter))
+        lost += " maxiter";
+    if (untouched(info_at::logmap, 4) && logmap != r.s32(info_at::logmap))
+        lost += " logmap";
+    if (untouched(info_at::distest, 4) && distest != r.s32(info_at::distest))
+        lost += " distest";
+    if (untouched(info_at::biomorph, 2) && biomorph != r.s16(info_at::biomorph))
+        lost += " biomorph";
+    // The four edges lie together and the third corner elsewhere. One bad corner replaces the whole
+    // view, so both stretches must be untouched before the view can be expected back.
+    if (untouched(info_at::xmin, 32) && untouched(info_at::x3rd, 16)) {
+        if (view_xmin != r.f64(info_at::xmin) || view_xmax != r.f64(info_at::xmax) ||
+            view_ymin != r.f64(info_at::ymin) || view_ymax != r.f64(info_at::ymax) ||
+            view_x3rd != r.f64(info_at::x3rd) || view_y3rd != r.f64(info_at::y3rd))
+            lost += " view";
+    }
+    return lost;
+}
+
 std::vector<std::string> box_texts()
 {
     std::vector<std::string> out;
     for (const headless::Event& e : headless::events_of(headless::EventKind::Box))
         out.push_back(e.text);
     return out;
+}
+
+// How many boxes were the bad-settings warning for the file `name`; just exact matches count.
+int bad_settings_warnings(const std::string& name)
+{
+    const std::string warning = "Warning: " + name + " has bad settings; their defaults are used";
+    int count = 0;
+    for (const std::string& t : box_texts())
+        count += t == warning;
+    return count;
 }
 
 class GifLoadTest : public GifTest {
@@ -259,7 +307,8 @@
     // A bad value costs that setting alone, except in the view: one bad corner replaces all of
     // them with the type's view, as a mix of old and new corners could make no sense. The colour
     // count falls back to 2, the size of the crafted file's table. INT32_MIN is refused for logmap
-    // and distest because it has no positive counterpart in 32 bits.
+    // and distest because it has no positive counterpart in 32 bits. The rows write over a marked
+    // record, and the marks they leave alone must come through the load.
     const Case cases[] = {
         {"fn index", [](ByteWriter& w) { w.u8(info_at::fn_index + 2, 40); }, [] { return trig_fn_index[2] == 0; }},
         {"bailoutest", [](ByteWriter& w) { w.s16(info_at::bailoutest, 9); }, [] { return bailoutest == 0; }},
@@ -316,6 +365,8 @@
         // Set before the spoiling, for every row: without it the glasses and fill type rows would
         // have no effect and would raise no warning.
         w.s16(info_at::display_3d, 1);   // the 3D words are read
+        mark_record(w);
+        const std::vector<uint8_t> marked(rec, rec + STORED_INFO_BYTES);
         c.spoil(w);
         write_file(path("bad.gif"), craft(rec, {}));
         headless::clear_events();
@@ -323,12 +374,31 @@
         display_3d = 0;
         ASSERT_EQ(load("bad.gif"), 0);
         EXPECT_TRUE(c.defaulted());
-        // Counts exact matches, so both a silent default and a warning repeated for each bad field
-        // fail the test.
-        int warnings = 0;
-        for (const std::string& t : box_texts())
-            warnings += t == "Warning: bad.gif has bad settings; their defaults are used";
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(lost_marks(marked.data(), rec), "");
+        // A silent default fails here.
+        EXPECT_EQ(bad_settings_warnings("bad.gif"), 1);
+    }
+
+    // All the bad values in one record: each setting takes its default as before, and the warning
+    // is shown once and not once for each of them.
+    {
+        uint8_t rec[STORED_INFO_BYTES];
+        base_record(rec, 17, 0);
+        ByteWriter w{rec, STORED_INFO_BYTES};
+        w.s16(info_at::display_3d, 1);
+        // The view rows write over each other's corners. Those of the last one stay and lie past
+        // the plane, so the type's view is the right answer for every view row.
+        for (const Case& c : cases)
+            c.spoil(w);
+        write_file(path("worst.gif"), craft(rec, {}));
+        headless::clear_events();
+        display_3d = 0;
+        ASSERT_EQ(load("worst.gif"), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(c.defaulted());
+        }
+        EXPECT_EQ(bad_settings_warnings("worst.gif"), 1);
     }
 
     // The nearest legal values come back as they were, without a warning.
@@ -367,6 +437,8 @@
         uint8_t rec[STORED_INFO_BYTES];
         base_record(rec, 17, 0);
         ByteWriter w{rec, STORED_INFO_BYTES};
+        mark_record(w);
+        const std::vector<uint8_t> marked(rec, rec + STORED_INFO_BYTES);
         c.spoil(w);
         write_file(path("legal.gif"), craft(rec, {}));
         headless::clear_events();
@@ -375,6 +447,8 @@
         // as written.
         EXPECT_TRUE(c.defaulted());
         EXPECT_TRUE(box_texts().empty());
+        // A value at the edge of its range must not disturb the others either.
+        EXPECT_EQ(lost_marks(marked.data(), rec), "");
     }
 
     // A type outside the table, and a julibrot orbit type that is not one.
